The tests of the bounded queue only watch it fill up, and only from one thread. They use an empty or a full queue of numbers, so a queue that never regains room after a dequeue, or one that overfills when producers race, would pass. Please cover room coming back after a dequeue, a batch offered to a partly filled queue, references to refused messages being released, and several producers competing for a small queue, with and without a consumer. Keep the existing expectations, and also check that the template without a capacity gives back what it accepted.

The two bounded tests both build a queue of capacity 2, fill it, and drain it once at the end. `RefusesAndDropsWhatDoesNotFit` offers 1, 2 and 3 singly, and `TakesAsManyOfSeveralAsFit` offers the batch {1, 2, 3} and then {4}. Neither of them enqueues anything after an item has been taken, so they describe a queue that is used once and then thrown away.

That leaves a real hole. Suppose the queue compared its capacity with the number of items ever accepted instead of the number now waiting. After 1 and 2 it would refuse 3, and after the batch it would refuse 4, exactly as the present tests expect. Both would pass, although such a queue would stop working for good after two items.

The test for this takes one item from a full queue and then offers two more. With 1 and 2 queued, `dequeue` yields 1, `enqueue(3)` must be accepted and `enqueue(4)` must be refused. The drain then gives 2 and 3, and the notifier count is 3, because the refused item does not notify. The faulty queue described above already fails at `enqueue(3)`.

Batches have a similar gap. Today `enqueue_all` in the bounded tests meets either an empty queue or a full one, never a partly filled one with some room left. I put 1 in first and then offer {2, 3}: the call must return false, the queue must hold 1 and 2, and the count must be 2. After a drain, {4, 5} fits exactly, so that call returns true with a third notification. An exact fit matters because it is where an off-by-one comparison shows.

Numbers cannot show whether a refused item is really let go. With shared buffers, a queue that kept a refused pointer somewhere would hold the message in memory, and the text that comes out would look right all the same. So one test uses a bounded queue of `buffer_info_ptr` with capacity 1, and checks `use_count` on the refused message.

The values there are easy to follow. A const pointer offered to the full queue has a count of 1 again after the call, since the queue's temporary copy is gone. Putting the same pointer twice into a vector raises the count to 3. `enqueue_all` refuses both and empties the vector, so the count must be 1 again. The drain still finds only "kept".

That test needs `drain` to accept a queue that is not a `safe_queue`. `safe_queue` derives publicly from `libhubd::SafeQueue` over the same pointer type and `LockdepMutex`, so I let `drain` take a reference to that base. Calls that pass a `safe_queue` keep working, because the derived object binds to the base reference, and the body does not change.

For numbers I add a second `drain` overload that returns a vector of int. The bounded tests currently write the dequeue loop out by hand, and more tests would mean more copies of it. A single template for both would have to choose between collecting `item->text()` and collecting the item itself, which is more machinery than two four-line functions deserve.

The capacity, the counter and the notifier are also repeated in both bounded tests, so they move into a `BoundedSafeQueue` fixture. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so both existing tests have to become `TEST_F`. The counter becomes atomic, because the notifier runs on the producer's thread and the new concurrent tests have several producers.

The existing checks must survive that move. In `TakesAsManyOfSeveralAsFit` the vector `items` is reused to collect the drained numbers, so the final comparison also proves, indirectly, that the second batch left it empty. Once the drain returns a vector of its own, that proof would vanish. I therefore state it directly with a second `IsEmpty` check, and the comment above the test has to say so as well.

Concurrency is the other half. A capacity check is only right if testing for room and pushing happen under one lock. `put` in the header does this, but no single-threaded test can tell the difference. In the race test, four producers each offer 500 numbers while nobody takes any. Exactly two offers may succeed, so the accepted count, the notifier count and the drained size must all be 2. If two producers could both see one free place, the totals could reach 3.

The second concurrent test has a consumer, and producers that offer a refused number again until it is accepted. Each number is encoded as `p * items_each + i`, so 1203 means producer 2 and its number 203. The consumer splits it with division and remainder and expects each producer's numbers to rise by one. Refused attempts vary from run to run, but the notifier count must be exactly 2000, since only accepted items notify.

Neither test depends on timing. The loops yield rather than sleep, and the consumer stops after counting 2000 items. Clearing the pool joins the producers before the counter is read, which matters because a producer may still be inside the notifier when its last number is taken. The race test joins its producers before any check for the same reason.

Finally, the test of the template without a capacity only looks at the return values of three enqueues. With the new overload, one line can also check that 0, 1 and 2 come back in order. The opening comment should mention that a bounded queue accepts items again once there is room, and it can drop the int argument, since a bounded queue of messages is now tested too. The queue itself needs no change: as I read its header, every new expectation follows from what it already does.

@@ -3,9 +3,9 @@
  * add items, and dequeue removes one item and hands it to a callback that takes it by const
  * reference or by value, returning false when the queue is empty. An optional user notifier runs
  * on the producer's thread after the item is in the queue: once per enqueue, and once per
- * non-empty enqueue_all. The bounded libhubd::SafeQueue<int, LockdepMutex> refuses items beyond
- * its capacity. The last tests drive producers, consumers and notifier changes from several
- * threads at once.
+ * non-empty enqueue_all. A bounded libhubd::SafeQueue refuses items beyond its capacity, and
+ * accepts items again once dequeue has made room. The last tests drive producers, consumers and
+ * notifier changes from several threads at once.
  */
 #include "safe_queue.h"
 
@@ -37,11 +37,19 @@
 
 // Calls dequeue until it returns false, collecting the texts in queue order. Notifiers below call
 // it too, which shows dequeue may run from inside a notifier.
-std::vector<std::string> drain(safe_queue& queue) {
+std::vector<std::string> drain(libhubd::SafeQueue<buffer_info_ptr, LockdepMutex>& queue) {
     std::vector<std::string> texts;
     while (queue.dequeue([&](const buffer_info_ptr& item) { texts.emplace_back(item->text()); })) {
     }
     return texts;
+}
+
+// The same for a queue of numbers.
+std::vector<int> drain(libhubd::SafeQueue<int, LockdepMutex>& queue) {
+    std::vector<int> items;
+    while (queue.dequeue([&](const int& item) { items.push_back(item); })) {
+    }
+    return items;
 }
 
 class SafeQueue : public testing::Test {
@@ -50,6 +58,18 @@
     void put(const std::string& text) { EXPECT_TRUE(queue.enqueue(message(text))); }
 
     safe_queue queue;
+};
+
+// A queue with room for two numbers, and the count of its notifier's calls. The count is atomic
+// because some tests enqueue from several threads.
+class BoundedSafeQueue : public testing::Test {
+  protected:
+    BoundedSafeQueue() {
+        queue.set_user_notifier([this] { ++notified; });
+    }
+
+    std::atomic<int> notified = 0;
+    libhubd::SafeQueue<int, LockdepMutex> queue{2};
 };
 
 TEST_F(SafeQueue, GivesMessagesBackInOrder) {
@@ -278,38 +298,66 @@
 
 // With capacity 2, the third enqueue returns false and drops the item without notifying, so the
 // count stays at 2.
-TEST(BoundedSafeQueue, RefusesAndDropsWhatDoesNotFit) {
-    libhubd::SafeQueue<int, LockdepMutex> queue(2);
-    int notified = 0;
-    queue.set_user_notifier([&] { ++notified; });
+TEST_F(BoundedSafeQueue, RefusesAndDropsWhatDoesNotFit) {
     EXPECT_TRUE(queue.enqueue(1));
     EXPECT_TRUE(queue.enqueue(2));
     EXPECT_FALSE(queue.enqueue(3));
     EXPECT_EQ(notified, 2);
-
-    std::vector<int> items;
-    while (queue.dequeue([&](const int& item) { items.push_back(item); })) {
-    }
-    EXPECT_THAT(items, ElementsAre(1, 2));
+    EXPECT_THAT(drain(queue), ElementsAre(1, 2));
 }
 
 // A batch of three into room for two takes 1 and 2, drops 3, still empties the vector, and returns
-// false with one notification. The later {4} finds the queue full: it is dropped and no
-// notification follows. `items` is empty again before the drain, so the drain yields exactly 1 and
-// 2.
-TEST(BoundedSafeQueue, TakesAsManyOfSeveralAsFit) {
-    libhubd::SafeQueue<int, LockdepMutex> queue(2);
-    int notified = 0;
-    queue.set_user_notifier([&] { ++notified; });
+// false with one notification. The later {4} finds the queue full: it is dropped, its vector is
+// emptied as well, and no notification follows.
+TEST_F(BoundedSafeQueue, TakesAsManyOfSeveralAsFit) {
     std::vector<int> items{1, 2, 3};
     EXPECT_FALSE(queue.enqueue_all(items));
     EXPECT_THAT(items, IsEmpty());
     items = {4};
     EXPECT_FALSE(queue.enqueue_all(items));
+    EXPECT_THAT(items, IsEmpty());
     EXPECT_EQ(notified, 1);
-    while (queue.dequeue([&](const int& item) { items.push_back(item); })) {
-    }
-    EXPECT_THAT(items, ElementsAre(1, 2));
+    EXPECT_THAT(drain(queue), ElementsAre(1, 2));
+}
+
+// Taking one item from the full queue makes room for exactly one more, which goes behind the item
+// that stayed.
+TEST_F(BoundedSafeQueue, HasRoomAgainForEachItemTaken) {
+    EXPECT_TRUE(queue.enqueue(1));
+    EXPECT_TRUE(queue.enqueue(2));
+    queue.dequeue([](const int& item) { EXPECT_EQ(item, 1); });
+    EXPECT_TRUE(queue.enqueue(3));
+    EXPECT_FALSE(queue.enqueue(4));
+    EXPECT_EQ(notified, 3);
+    EXPECT_THAT(drain(queue), ElementsAre(2, 3));
+}
+
+// With one item waiting, a batch of two finds room for its first item alone. A batch of the same
+// size fits the empty queue exactly.
+TEST_F(BoundedSafeQueue, MeasuresSeveralAgainstTheRoomThatIsLeft) {
+    EXPECT_TRUE(queue.enqueue(1));
+    std::vector<int> items{2, 3};
+    EXPECT_FALSE(queue.enqueue_all(items));
+    EXPECT_EQ(notified, 2);
+    EXPECT_THAT(drain(queue), ElementsAre(1, 2));
+    items = {4, 5};
+    EXPECT_TRUE(queue.enqueue_all(items));
+    EXPECT_EQ(notified, 3);
+    EXPECT_THAT(drain(queue), ElementsAre(4, 5));
+}
+
+// A refused message is released at once, whether it came alone or in a batch, so the test's own
+// pointer is its only owner again.
+TEST_F(BoundedSafeQueue, KeepsNoReferenceToWhatItRefuses) {
+    libhubd::SafeQueue<buffer_info_ptr, LockdepMutex> messages(1);
+    const buffer_info_ptr refused = message("refused");
+    EXPECT_TRUE(messages.enqueue(message("kept")));
+    EXPECT_FALSE(messages.enqueue(refused));
+    EXPECT_EQ(refused.use_count(), 1);
+    std::vector<buffer_info_ptr> several{refused, refused};
+    EXPECT_FALSE(messages.enqueue_all(several));
+    EXPECT_EQ(refused.use_count(), 1);
+    EXPECT_THAT(drain(messages), ElementsAre("kept"));
 }
 
 // Without a capacity argument, the template is unbounded.
@@ -317,6 +365,7 @@
     libhubd::SafeQueue<int, LockdepMutex> queue;
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(queue.enqueue(i));
+    EXPECT_THAT(drain(queue), ElementsAre(0, 1, 2));
 }
 
 // Four producers each send "p i" for i from 0 to 499. The consumer expects every producer's
@@ -355,6 +404,35 @@
     // item was taken, before the count is checked.
     pool.clear();
     EXPECT_EQ(notified, producers * messages_each);
+    EXPECT_THAT(drain(queue), IsEmpty());
+}
+
+// Each producer offers a refused number again until it is accepted, so all 2000 must pass through
+// the two places, and those of one producer in rising order. Refused attempts do not notify.
+TEST_F(BoundedSafeQueue, ProducersThatTryAgainLoseNothing) {
+    constexpr int producers = 4;
+    constexpr int items_each = 500;
+    std::vector<std::jthread> pool;
+    for (int p = 0; p < producers; ++p)
+        pool.emplace_back([this, p] {
+            for (int i = 0; i < items_each; ++i) {
+                while (!queue.enqueue(p * items_each + i))
+                    std::this_thread::yield();
+            }
+        });
+    std::map<int, int> next;  // expected number by producer
+    int total = 0;
+    const auto check = [&](const int& item) {
+        EXPECT_EQ(item % items_each, next[item / items_each]++);
+        ++total;
+    };
+    while (total < producers * items_each) {
+        if (!queue.dequeue(check))
+            std::this_thread::yield();
+    }
+    // Joins the producers, the last of which may still be inside the notifier.
+    pool.clear();
+    EXPECT_EQ(notified, producers * items_each);
     EXPECT_THAT(drain(queue), IsEmpty());
 }
 
@@ -386,6 +464,24 @@
     EXPECT_EQ(sum, static_cast<long>(total) * (total + 1) / 2);
 }
 
+// Nobody takes anything while four producers compete, so exactly two of their 2000 offers may be
+// accepted. More would mean that two producers had been given the same place.
+TEST_F(BoundedSafeQueue, RacingProducersDoNotOverfillIt) {
+    std::atomic<int> accepted = 0;
+    std::vector<std::jthread> pool;
+    for (int p = 0; p < 4; ++p)
+        pool.emplace_back([&] {
+            for (int i = 0; i < 500; ++i) {
+                if (queue.enqueue(i))
+                    ++accepted;
+            }
+        });
+    pool.clear();
+    EXPECT_EQ(accepted, 2);
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(drain(queue).size(), 2U);
+}
+
 // Setting and unsetting the notifier while another thread enqueues may skip notifications but
 // never add any. Every message must still be queued.
 TEST_F(SafeQueue, NotifierMayBeChangedWhileOthersProduce) {
